Two server tests, `ClosesConnectionsBeyondTheLimitAtOnce` and `LetsARequestInProgressFinishAfterAStop`, guess with fixed sleeps when a request has reached its handler or when a stop has begun. On a slow machine the guess can be wrong, and a correct server then fails the test. They can also hang: an assertion that fails early leaves the `/hold` handlers looping, and a `/slow` handler that never starts keeps the test waiting for good. Both tests should go on what has actually happened, and should end with a failure when a request never arrives. Every existing check must stay.

Two tests in this file need a request to sit inside its handler while something else happens to the server. In `ClosesConnectionsBeyondTheLimitAtOnce` two `/hold` requests must occupy both places while a third connection arrives. In `LetsARequestInProgressFinishAfterAStop` one `/slow` request must still be in progress when the stop begins. Both tests arrange this with sleeps and atomics, and that coordination is the faulty part. The server behaviour they check is not in question.

The limit test sends `/hold` on `a` and `b`, sleeps 200 ms, and then opens `c`, expecting it to be closed with nothing received. Its own comment explains why the sleep matters: a connection still waiting for its request could be closed in favour of the third one. The sleep only makes it likely that both requests have arrived, because nothing tells the test that they have.

Suppose `a` reaches its handler after 5 ms, but on a loaded machine `b` needs 300 ms. With the present lines the sleep ends at 200 ms and `c` connects while `b` still counts as reading a request. By the documented rule for `max_connections`, the server then gives the place of `b` to `c`. `c` therefore stays open, `wait_closed` returns false after 5 seconds, and the test blames a server that did exactly what it should.

The same test also has a worse failure. The handler loops on `while (!release)`, and `release` becomes true only after the two `ASSERT_TRUE` checks on the sends. If the send on `b` fails, that assertion returns from the test while the handler for `a` is still looping, and no code is left to set `release`. The `TestServer` destructor then calls `stop()`, which joins the server thread. The server probably waits for its pool before it returns, so the whole test program would hang. If it does not wait, the handler goes on reading a local variable that no longer exists.

The stop test has both weaknesses in another form. It waits with `while (!entered)`, which has no limit, so a server that never runs the `/slow` handler makes the test hang instead of fail. The handler then sleeps 500 ms, which is meant to be long enough for the stop to begin. If the `stopper` thread is first scheduled after 600 ms, the handler has already returned and the answer has probably gone out without `Connection: close`. The last check would then fail although the server did nothing wrong.

Longer sleeps would only make these failures rarer, and they would slow down every good run. Polling a counter against a deadline in each test would cure the guess about arrival, but it would repeat the same loop twice and still leave the handlers stuck after an early return. Both tests need the same three things: handlers that wait, a test that learns how many handlers have arrived, and a release that always happens. I therefore want one small helper for the file, a `Gate` built on a mutex and a condition variable.

A handler calls `gate.pass()`, which counts the arrival, notifies, and waits until the gate is open. The test calls `wait_arrived(count)`, which returns true as soon as that many handlers have come in and false after 10 seconds. That is the same limit that `Conn::reply` uses by default, and it is generous for a request over loopback. Both waits use predicates, so a spurious wakeup or a notification sent before the wait begins does no harm.

The release on early return needs care about lifetimes. The gate has to be declared before the server, because the handlers refer to it and must not outlive it. For the same reason the gate's own destructor would run too late to help, since the server's destructor comes first and may be waiting for those handlers. A second small class, `OpenAtEnd`, solves this. It is declared after the server, so it is destroyed before it and opens the gate on every way out of the test. On the normal path the gate is already open by then, and opening it again changes nothing.

With this in place, the slow-machine example has a different outcome. After 5 ms `arrived_` is 1 and the test keeps waiting. When `b` gets in at 300 ms, `arrived_` becomes 2, `wait_arrived(2)` returns true, and only then does `c` connect, with both places taken by requests being answered. If the send on `b` fails instead, the assertion returns, `opener` opens the gate, the handler for `a` finishes, and the server can stop. On a fast machine the test also no longer spends the full 200 ms.

For the stop test, knowing that the handler is running is not enough, because the test also has to know that the stop has begun. `server.signal().requested()` would tell it that the request was made, but not that the server has acted on it. The server documents that on a stop it closes idle connections and lets requests in progress finish, so an idle connection gives a signal that can be seen from outside. I want to answer one request on a connection named `idle`, leave that connection open, start the stop, and wait for `idle` to be closed before opening the gate.

This needs a route that answers at once, so the test starts from `table()`, whose `/` answers `home`, and adds `/slow` to it just as the limit test adds `/hold`. I also set `io_threads` to 1 here. With several socket threads, one of them could close `idle` a moment before another hears of the stop. With a single one, the thread that closed `idle` also writes the held answer, so by then it should know that the connection is to be closed. The handler is still blocking and runs on the pool, so it does not occupy that thread.

Between starting `stopper` and joining it, the test must not use an assertion that returns, because destroying a joinable `std::thread` terminates the program. The check on `idle` is therefore an `EXPECT_TRUE`, and the gate opens whatever its result. Its limit of 5 seconds lies within the default drain time of 10 seconds, so even a failed check leaves the held request time to finish and lets the test report something useful.

Holding the request in the gate also allows one sharper check. When `idle` has been closed and the gate is still shut, `stop()` cannot have returned, because it joins the server thread and the server is still draining. An atomic `stopped`, set after `server.stop()`, lets the test state this directly. The existing checks that the body is `done` and that the `connection` header is `close` stay as they are.

In the limit test, the checks after the release also stay unchanged, from the two replies held back by the gate onwards. The new types need `<condition_variable>`, and since `Gate` names a duration itself, I include `<chrono>` directly instead of relying on another header for it. `<atomic>` is still needed for `stopped`. What the two tests must pin down is that `c` is refused while exactly two requests are being answered, and that a held request is completed by a server already known to be stopping.

@@ -2,6 +2,8 @@
 // HEAD, layers, failures of handlers and the framework's limits.
 #include <any>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,52 @@
 using http::Response;
 
 Response says(std::string what) { return Response::text(200, std::move(what)); }
+
+// Holds handlers inside their requests until the test lets them go. The test can wait for them to
+// arrive, so it need not guess with a sleep when a request has reached its handler.
+class Gate {
+ public:
+  // For handlers: counts the arrival, then waits until the gate is open. It never shuts again, so
+  // a handler that comes later goes straight through.
+  void pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // For the test: waits until `count` handlers in all have arrived. False when they have not done
+  // so within 10 seconds, so that a lost request fails the test instead of hanging it.
+  bool wait_arrived(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+  }
+  // Lets every handler go; opening an open gate changes nothing.
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// Opens a gate at the end of the scope, also when a failed assertion leaves the test early. It has
+// to be declared after the server: it is then destroyed first, and the server's destructor does not
+// wait for handlers that nobody will let go.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+  ~OpenAtEnd() { gate_.open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 // The routes shared by the tests below. "/{*path}" fits nearly any path, and "/boom" is added
 // after it, so the table also depends on fixed paths winning whatever the order of registration.
@@ -345,31 +393,33 @@
 TEST(Server, ClosesConnectionsBeyondTheLimitAtOnce) {
   http::ServerOptions options;
   options.limits.max_connections = 2;
-  // Declared before the server, so it outlives it; the handlers read it by reference.
-  std::atomic<bool> release{false};
+  // Declared before the server, so it outlives it; the handlers wait on it by reference.
+  Gate gate;
   http::Router r = table();
   // The handler is blocking and so waits on the pool, which leaves the socket thread free to turn
   // the third connection away.
   r.route(Method::Get, "/hold",
           [&](Request&) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gate.pass();
             return says("held");
           },
           {.blocking = true});
   TestServer server(std::move(r), options);
+  OpenAtEnd opener(gate);
   // Two requests being answered: a third connection has no room.
   std::optional<Conn> a(std::in_place, server.port());
   Conn b(server.port());
   ASSERT_TRUE(a->send("GET /hold HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   ASSERT_TRUE(b.send("GET /hold HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  // Gives both requests time to reach their handlers. A connection still waiting for its request
-  // could be closed in favour of the third one, as happens further down.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Both requests have to be in their handlers before the third connection comes. A connection
+  // still waiting for its request could be closed in favour of the third one, as happens further
+  // down.
+  ASSERT_TRUE(gate.wait_arrived(2));
   Conn c(server.port());
   EXPECT_TRUE(c.wait_closed(std::chrono::seconds(5)));
   // The connection is closed without an answer, not even an error status.
   EXPECT_EQ(c.received(), "");
-  release = true;
+  gate.open();
   ASSERT_TRUE(a->reply());
   ASSERT_TRUE(b.reply());
   // Both now only wait for their next request: a new connection takes the
@@ -398,25 +448,42 @@
 }
 
 TEST(Server, LetsARequestInProgressFinishAfterAStop) {
-  // Tells the test that the handler is running, so the stop cannot come before the request has
-  // begun.
-  std::atomic<bool> entered{false};
-  http::Router r;
+  http::ServerOptions options;
+  // With a single socket thread, the thread that closes the idle connection below also writes the
+  // held answer, and so knows of the stop by then.
+  options.io_threads = 1;
+  // Declared before the server, so it outlives it; the handler waits on it by reference.
+  Gate gate;
+  http::Router r = table();
   r.route(Method::Get, "/slow",
           [&](Request&) {
-            entered = true;
-            // Long enough for the stop to begin while the request is still being answered.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            gate.pass();
             return says("done");
           },
           {.blocking = true});
-  TestServer server(std::move(r));
+  TestServer server(std::move(r), options);
+  OpenAtEnd opener(gate);
+  // Answered once and then left open. A stop closes idle connections first, so the end of this one
+  // tells the test that the stop is under way.
+  Conn idle(server.port());
+  ASSERT_TRUE(idle.roundtrip("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   Conn conn(server.port());
   ASSERT_TRUE(conn.send("GET /slow HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // stop may wait for the request to end, so it gets its own thread while this one reads the
-  // answer.
-  std::thread stopper([&] { server.stop(); });
+  // The stop must not come before the request has begun.
+  ASSERT_TRUE(gate.wait_arrived(1));
+  // stop waits for the request to end, so it gets its own thread while this one opens the gate and
+  // reads the answer.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    server.stop();
+    stopped = true;
+  });
+  // Only EXPECT until the join: an assertion that returned here would destroy a joinable thread,
+  // which ends the program.
+  EXPECT_TRUE(idle.wait_closed(std::chrono::seconds(5)));
+  // The request is still held, and the stop waits for it.
+  EXPECT_FALSE(stopped.load());
+  gate.open();
   auto reply = conn.reply();
   stopper.join();
   ASSERT_TRUE(reply);
